Three localization manager tests check the same thing, that certain keys give certain texts, and each spells it out differently. The lookup test declares its own struct and loop, the failed-load test splits its expectations into kept and lost lists, and the test for ignored entry members repeats single checks. In the failed-load cases, empty lists and the same lost keys recur so often that the interesting differences are hard to spot.

Please have these three tests state expected texts in one common form. Every key checked today must still be checked, and a failure must still identify its key.

The three tests all ask one question of the manager: does `GetLocalizedValue` return this text for this key? The lookup test answers it with a local `Case` struct of a key and an expected text, plus a loop. The failed-load test answers it with two fields, `kept` for pairs that must survive and `lost` for keys that must come back as `kMissing`, and needs a loop for each. The test with the "annotated" table writes out two `EXPECT_EQ` lines.

The split between `kept` and `lost` is the main awkwardness. A lost key is simply a key whose expected text is `kMissing`, and the lookup test already treats "absent" and "PLAIN" that way. Because the failed-load struct keeps the two apart, seven of its eight cases carry an empty `{}` for `kept`, and a reader has to count positions to know which braces mean what. Those seven cases also repeat "greeting" and "a" in `lost`, and one of them adds "b".

I want one form: a list of pairs, each a key with the text its lookup should return. I call the list type `Texts` and put it in the fixture, next to a small static function, `expectTexts`, which runs the loop and the `EXPECT_EQ`. The fixture is the right home because `savedName` is already there as a helper of the same sort, and the list type has to be usable inside the failed-load test's own struct.

With that, `Case` in the failed-load test needs a single field, `after`, in place of two. The seven cases that leave the table empty can share one constant, `emptied`, which expects `kMissing` for "greeting", "a" and "b". The repeated-key case then stands out as the only one with its own list, and it is indeed the only one where anything survives the failure.

The case "an entry without a value" shows that nothing is lost. Today its `kept` loop does nothing and its `lost` loop compares "greeting", "a" and "b" with "Localized text not found". With `emptied`, the same three comparisons happen in one pass. For "a repeated key", today's loops expect "1" for "a" and "2" for "b", then the missing text for "greeting" and "c". The single list holds the same four expectations, in a slightly different order that has no effect, since `GetLocalizedValue` is a const lookup.

Sharing `emptied` does add a check to the other six cases, because they do not look up "b" now. That is safe. A missing resource supplies no entries, and the unparsable text, the top-level array and the object in place of an array do not mention "b" at all. In the case with the numeric key the second entry's key is 3, and in the case with a bare "b" that text is an entry and not a key. The English table is dropped before any of this, as the test's own comment says. So "b" must be missing in all seven, and checking it makes the cases a little stricter.

The cost of a shared function is that a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. The failed-load test still has its `SCOPED_TRACE(c.what)`, so the case is named, and each of the three tests calls the helper from one place only, so there is no doubt about which call failed. A test that looks up the same key after several loads is probably better off with direct checks, because there the line number tells the steps apart, so I limit the helper to these three. I also considered returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE`, which would keep the caller's line, but that means assembling the mismatch message by hand for a gain these tests do not need.

The key has to appear in the failure message, since the lookup test loses its `SCOPED_TRACE(c.key)`. I put it in quotes, because one of the keys checked there is the empty string. Today the trace for that key is blank, which is easy to misread as no information; with quotes it reads as an empty key.

The helper has to be an expectation and not an assertion, so that one wrong text does not hide the others. Today's loops behave that way, and the remaining checks in the failed-load test, on readiness, the saved name and the single log line, must still run after a wrong lookup. In the lookup test, the second look at "two_lines" stays a separate check, because it is about asking twice and its comment explains why.

No new test is needed, as these are tests themselves and the manager is untouched. The expected texts carry over character for character, including the UTF-8 bytes c3 a9 in "escaped" and the line breaks in "many" and "edges". `std::pair` and `std::vector` are already used in the failed-load struct, so the list type brings in nothing unfamiliar.

@@ -38,6 +38,12 @@
     // saved one.
     static std::string savedName(World& world) {
         return world.prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME, "<none>");
+    }
+    // Keys, each with the text its lookup should return: kMissing for a key the table lacks.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    static void expectTexts(const LocalizationManager& manager, const Texts& texts) {
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(manager.GetLocalizedValue(key), text) << "for the key \"" << key << "\"";
     }
 };
 
@@ -84,20 +90,12 @@
     // judged below.
     logged().clear();
 
-    struct Case {
-        const char* key;
-        std::string expected;
-    };
     // Each tilde becomes one break, at the ends and in pairs too: "a~b~~c" gives "a\nb\n\nc". Case
     // matters in keys, and "greeting" is gone because this table took the place of the English
     // one. The accented letter comes out as the two UTF-8 bytes c3 a9.
-    for (const Case& c :
-         {Case{"plain", "Hunt 3 lions"}, Case{"two_lines", "Drink at\nthe lake"}, Case{"many", "a\nb\n\nc"},
-          Case{"edges", "\nx\n"}, Case{"escaped", "Line\nbreak \"quoted\" caf\xc3\xa9"}, Case{"empty", ""},
-          Case{"absent", kMissing}, Case{"PLAIN", kMissing}, Case{"", kMissing}, Case{"greeting", kMissing}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(manager.GetLocalizedValue(c.key), c.expected);
-    }
+    expectTexts(manager, {{"plain", "Hunt 3 lions"}, {"two_lines", "Drink at\nthe lake"}, {"many", "a\nb\n\nc"},
+                          {"edges", "\nx\n"}, {"escaped", "Line\nbreak \"quoted\" caf\xc3\xa9"}, {"empty", ""},
+                          {"absent", kMissing}, {"PLAIN", kMissing}, {"", kMissing}, {"greeting", kMissing}});
     // The table keeps the marks; only what a lookup returns is changed.
     EXPECT_EQ(manager.GetLocalizedValue("two_lines"), "Drink at\nthe lake");
     // The message is built only when the check fails, so front() is not called on an empty list.
@@ -108,40 +106,28 @@
     struct Case {
         const char* what;
         std::optional<std::string> text; // none: no such resource
-        // Entries that must still be found after the failed load; those in lost must not be.
-        std::vector<std::pair<std::string, std::string>> kept;
-        std::vector<std::string> lost;
+        Texts after; // what lookups must return once the load has failed
         std::string logged;
     };
+    // Neither the English table nor the good part of the broken one is left.
+    const Texts emptied = {{"greeting", kMissing}, {"a", kMissing}, {"b", kMissing}};
     // A malformed entry costs the whole table: "a" is lost although its own entry is good. A
     // repeated key keeps the entries before it, so "a" stays "1", "b" stays "2" and "c", which
     // comes after, never arrives. "greeting" is lost in each case, as the English table is dropped
     // whatever goes wrong. Entries are counted from 0, so "entry 1" is the second.
     const std::vector<Case> cases = {
-        {"missing resource", std::nullopt, {}, {"greeting", "a"}, "not loaded"},
-        {"text that is not JSON", R"({"items": [{"key": "a", "value": "x"})", {}, {"greeting", "a"}, "not loaded"},
-        {"a document that is not an object", R"([{"key": "a", "value": "x"}])", {}, {"greeting", "a"}, "not an object"},
-        {"no items array", R"({"items": {"key": "a", "value": "x"}})", {}, {"greeting", "a"}, "no \"items\" array"},
-        {"an entry without a value",
-         R"({"items": [{"key": "a", "value": "x"}, {"key": "b"}]})",
-         {},
-         {"greeting", "a", "b"},
+        {"missing resource", std::nullopt, emptied, "not loaded"},
+        {"text that is not JSON", R"({"items": [{"key": "a", "value": "x"})", emptied, "not loaded"},
+        {"a document that is not an object", R"([{"key": "a", "value": "x"}])", emptied, "not an object"},
+        {"no items array", R"({"items": {"key": "a", "value": "x"}})", emptied, "no \"items\" array"},
+        {"an entry without a value", R"({"items": [{"key": "a", "value": "x"}, {"key": "b"}]})", emptied, "entry 1"},
+        {"a key that is not text", R"({"items": [{"key": "a", "value": "x"}, {"key": 3, "value": "y"}]})", emptied,
          "entry 1"},
-        {"a key that is not text",
-         R"({"items": [{"key": "a", "value": "x"}, {"key": 3, "value": "y"}]})",
-         {},
-         {"greeting", "a"},
-         "entry 1"},
-        {"an entry that is not an object",
-         R"({"items": [{"key": "a", "value": "x"}, "b"]})",
-         {},
-         {"greeting", "a"},
-         "entry 1"},
+        {"an entry that is not an object", R"({"items": [{"key": "a", "value": "x"}, "b"]})", emptied, "entry 1"},
         {"a repeated key",
          R"({"items": [{"key": "a", "value": "1"}, {"key": "b", "value": "2"}, {"key": "a", "value": "3"},
                        {"key": "c", "value": "4"}]})",
-         {{"a", "1"}, {"b", "2"}},
-         {"greeting", "c"},
+         {{"greeting", kMissing}, {"a", "1"}, {"b", "2"}, {"c", kMissing}},
          "repeats the key \"a\" at entry 2"},
     };
     for (const Case& c : cases) {
@@ -156,8 +142,7 @@
 
         manager.LoadLocalizedText(c.text ? "broken" : "localizedText_gone");
 
-        for (auto& [key, value] : c.kept) EXPECT_EQ(manager.GetLocalizedValue(key), value) << key;
-        for (auto& key : c.lost) EXPECT_EQ(manager.GetLocalizedValue(key), kMissing) << key;
+        expectTexts(manager, c.after);
         EXPECT_TRUE(manager.GetIsReady()) << "a failed load does not take readiness back";
         EXPECT_EQ(savedName(*world), "localizedText_en");
         // One line for each failure: the problem is neither passed over nor reported twice.
@@ -215,8 +200,7 @@
     auto world = makeWorld();
     LocalizationManager& manager = createManager(*world);
     manager.LoadLocalizedText("annotated");
-    EXPECT_EQ(manager.GetLocalizedValue("a"), "x");
-    EXPECT_EQ(manager.GetLocalizedValue("b"), "y");
+    expectTexts(manager, {{"a", "x"}, {"b", "y"}});
     // A table is saved under whatever name it was loaded by, not just under a language's name.
     EXPECT_EQ(savedName(*world), "annotated");
 }
